The statistical checks on the Gaussian test matrix look only at the mean, the second moment and the fourth moment, pooled over one matrix. A generator with the wrong distribution can satisfy all three, and so can one that repeats entries or ties neighbouring rows, columns or seeds together. The randomised SVD relies on independent standard normal deviates, so such a fault would quietly spoil its results. The tests should also fail when the deviates are skewed, do not follow the normal distribution function, are correlated across rows, columns or nearby seeds, or occur at two positions of a matrix.

The moments test fills a 400 by 500 matrix under seed 42, accumulates sum, squares and fourth over all entries, and compares the averages with 0, 1 and 3. That catches a wrong scale or a badly wrong tail. It treats the matrix as one bag of numbers, though, so it says nothing about where a value sits, and three averages say little about the shape of the distribution. The check of individual positions ends with two EXPECT_NE lines, which compare one pair of seeds and one pair of positions.

A concrete distribution shows the first gap. Take a generator that returns minus the square root of 3 with probability 1/6, 0 with probability 2/3 and plus the square root of 3 with probability 1/6. Its mean is 0, its second moment is 3 times 1/3, which is 1, and its fourth moment is 9 times 1/3, which is 3. All three present expectations accept it, although it takes only three values. Its third moment is also 0, so adding further moments is not a sufficient answer by itself.

I therefore compare the whole empirical distribution function with the normal one. After sorting, the normal value at each entry comes from std::erfc, and the gap is taken on both sides of the step that the entry makes. For the three-valued generator the normal function is 0.5 at 0, while the empirical one jumps from about 1/6 to about 5/6, so the gap is about 1/3 and the test fails clearly. A histogram with a chi-squared statistic would also work, but it needs a choice of bins, and the largest gap needs none.

The limit has to be loose enough that a correct generator passes and tight enough to mean something. With 200,000 independent deviates, the probability that the gap exceeds d is at most 2 exp(-2 n d²). For d = 0.007 the exponent is -19.6, and the bound is about 6e-9. The seed is fixed, so the outcome is the same on every run, and the only question is whether seed 42 happens to be an unlucky one. I still want the third moment in the existing loop, because it costs one accumulator and names skewness directly when it fails. The cube of a normal deviate has variance 15, so its average here has a standard deviation of about 0.0087, and a tolerance of 0.05 is more than five of those.

The second gap is dependence. Suppose that each even column were copied into the column after it. The pooled averages would still be averages of 100,000 distinct deviates, and the mean would have a standard deviation of about 0.0032, well inside the present 0.01. The columns of the test matrix would nevertheless span only half the intended directions, which is exactly what a randomised SVD cannot tolerate.

The shared test support already has orthogonality_error, which gives the largest departure of aᵀa from the identity. If I scale 40,000 samples of 20 variables by 1/200, aᵀa becomes their sample covariance, so that function does the work and I need no second covariance loop. The copied column would give an off-diagonal element near 1. For independent deviates, an off-diagonal element has a standard deviation of 1/200 = 0.005 and a diagonal one about 0.007, so a limit of 0.05 leaves seven standard deviations or more.

The same measurement is needed in three directions: columns of one matrix, rows of one matrix, and neighbouring seeds at the same positions. Only the mapping from sample and variable to an entry differs, so the helper takes that mapping as a callable. Calling gaussian_entry directly avoids a transpose for the rows. Each direction gets its own expectation, so a failure says which argument is mixed badly.

Covariance at matching samples still misses one kind of fault. If an entry depended only on 2 * row + col, position (0, 2) would equal position (1, 0), yet neighbouring rows would be shifted copies and look uncorrelated. The present comparison of (0, 1) with (1, 0) would pass as well, because those map to 1 and 2. Sorting the larger matrix and looking for equal neighbours finds any such repetition among its 1,400 entries. A chance collision between doubles is negligible at that size, and the sort has to come last, since the loops before it index the matrix by position.

The present expectations and their tolerances stay as they are. The only new include is algorithm, for std::sort, std::adjacent_find and the std::max calls. The extra cost is mainly 2.4 million calls of gaussian_entry and three covariance computations, which is probably acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,16 +48,62 @@
   auto pool = testing::make_pool(2);
   std::vector<double> values(400 * 500);
   gaussian_matrix(*pool, 42, 400, 500, values);
-  double sum = 0.0, squares = 0.0, fourth = 0.0;
+  double sum = 0.0, squares = 0.0, cubes = 0.0, fourth = 0.0;
   for (double v : values) {
     sum += v;
     squares += v * v;
+    cubes += v * v * v;
     fourth += v * v * v * v;
   }
   const double n = static_cast<double>(values.size());
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(squares / n, 1.0, 0.01);
+  EXPECT_NEAR(cubes / n, 0.0, 0.05);
   EXPECT_NEAR(fourth / n, 3.0, 0.06);
+}
+
+// A few moments leave the shape open: the empirical distribution function must follow the
+// normal one everywhere. For n true deviates the largest gap exceeds d with probability at most
+// 2 exp(-2 n d^2), here less than 1e-8.
+TEST(Gaussian, DistributionFunctionOfAStandardNormal) {
+  auto pool = testing::make_pool(2);
+  std::vector<double> values(400 * 500);
+  gaussian_matrix(*pool, 42, 400, 500, values);
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double normal = 0.5 * std::erfc(-values[i] / std::sqrt(2.0));
+    const double below = static_cast<double>(i) / n;
+    const double up_to = static_cast<double>(i + 1) / n;
+    gap = std::max({gap, normal - below, up_to - normal});
+  }
+  EXPECT_LT(gap, 0.007);
+}
+
+// Largest |covariance - identity| of 20 variables over 40,000 samples of entry(sample, variable).
+// For independent standard normals its elements have standard deviations of at most 0.0071.
+template <class Entry>
+double covariance_error(Entry entry) {
+  constexpr std::size_t samples = 40000, variables = 20;
+  const double scale = 1.0 / std::sqrt(static_cast<double>(samples));
+  std::vector<double> a(samples * variables);
+  for (std::size_t s = 0; s < samples; ++s) {
+    for (std::size_t v = 0; v < variables; ++v) a[s * variables + v] = scale * entry(s, v);
+  }
+  return testing::orthogonality_error(a, samples, variables);
+}
+
+TEST(Gaussian, ColumnsRowsAndSeedsAreUncorrelated) {
+  const double columns =
+      covariance_error([](std::size_t s, std::size_t v) { return gaussian_entry(42, s, v); });
+  const double rows =
+      covariance_error([](std::size_t s, std::size_t v) { return gaussian_entry(42, v, s); });
+  const double seeds =
+      covariance_error([](std::size_t s, std::size_t v) { return gaussian_entry(42 + v, s, 0); });
+  EXPECT_LT(columns, 0.05);
+  EXPECT_LT(rows, 0.05);
+  EXPECT_LT(seeds, 0.05);
 }
 
 // Each entry depends on (seed, row, col) only: a matrix of another shape or thread count holds
@@ -75,6 +122,9 @@
   }
   EXPECT_NE(gaussian_entry(9, 0, 0), gaussian_entry(10, 0, 0));
   EXPECT_NE(gaussian_entry(9, 0, 1), gaussian_entry(9, 1, 0));
+  // No two of the 1,400 positions share an entry.
+  std::sort(large.begin(), large.end());
+  EXPECT_TRUE(std::adjacent_find(large.begin(), large.end()) == large.end());
 }
 
 }  // namespace
